The screen grab benchmark can report success when it has measured nothing. If FFmpeg cannot be started, exits with an error or takes no pictures, the run is still printed as figures and the program exits with 0, so a broken benchmark goes unnoticed. When the benchmark does give up early, it can leave its full-screen painter running and its temporary folder behind.

Wanted: a failed FFmpeg run, or a painter that is not running, ends the benchmark with a message and exit code 1. Whichever way main returns, the painter and the temporary folder are gone.

The weak point is run_ffmpeg. It waits for the child with wait4 and receives status, but nothing reads status afterwards. The function goes straight on to fill a Run from the resource usage and the progress file, and it returns that Run whatever happened. main therefore has no way to tell a measurement from a failure.

Take a machine where FFmpeg cannot be executed, with 20 seconds per run. The child ends with code 127 and no progress file exists, so run.frames keeps its default of 0 and run.ffmpeg_cpu is the tiny cost of the failed child. Today main prints both rows with 0 pictures, probably also a ratio of two meaningless numbers, and then returns 0. After the change, the first run returns an error saying that FFmpeg could not be started, main prints it with the rate of 30 fps, and the exit code is 1.

A second case is less obvious. Both rates use the same progress file names, progress-grab.txt and progress-x11grab.txt. Suppose the x11grab run at 30 fps works and leaves frame=600, and the one at 60 fps cannot be started. The present code then reads the old file and reports 600 frames for a run that never happened. Checking the exit status before the file is read removes that case too, so I don't need separate file names per rate.

The exit status alone is not quite enough, because FFmpeg can end with code 0 without having taken any input frames. A CPU time per picture means nothing then, so I also treat a frame count that is not above 0 as a failure. I don't set a lower limit such as a share of the asked rate. The benchmark gives figures only and no targets, and a slow machine that keeps up with half the pictures is a valid result.

The fork in run_ffmpeg needs a check as well. If it fails, pid is -1, and wait4 with -1 waits for any child. The painter is a child of this process and is meant to run until it is killed, so the call would probably never return. Returning the errno as an error straight after fork avoids that.

For the error path I use Result<Run> with CoreError. main already prints feeder.error().fmt() for a failed grab, so the same form serves for a failed run. The alternative is a flag inside Run, but a flag can be forgotten by the caller, and the unused status shows how easily that happens. With Result, main has to go through the check before it reads ours->frames in any sensible way.

The second half of the problem is what main leaves behind. The painter starts first, and then `if (!folder) return 1;` and `if (!pipe) return 1;` leave without killing it or saying why. The failed grab does kill it, but it doesn't wait for it and doesn't remove dir. Only the last lines of main do the whole cleanup. Adding more failing returns for the FFmpeg runs would make this worse unless the cleanup stops depending on each return.

I could repeat kill, waitpid and remove_all at every return, but that's the pattern that has already gone wrong here. Two small local types with destructors are safer: PainterProcess kills and reaps the child, and ScratchFolder removes the folder. The explicit cleanup at the end of main and the lone kill in the grab's error branch can then go.

The order of the objects matters. I create the scratch folder and the PipeFolder before the painter, so the painter is destroyed first, then the PipeFolder, then the scratch folder with whatever is left in it. This also means that an exception from create_directories comes at a time when no painter exists yet. ScratchFolder uses the remove_all overload with an error_code, because a destructor must not throw. A folder that cannot be removed is therefore ignored, where the present call would throw.

PainterProcess must also be careful with its pid. start_painter probably returns what fork gave, so it could be -1, and kill with -1 addresses every process the user may signal. The destructor does nothing unless pid_ is above 0. Once running() has reaped the child it sets pid_ to -1, so the destructor never signals a number that may have been reused.

The painter gets a check of its own because the measurement depends on it. If it isn't painting, the screen is still and the encoder's cost probably drops a lot, so the figures would look plausible and be wrong. I ask running() once after the existing 500 ms pause and once after both runs of each rate, before anything is printed for that rate. A painter that dies during the 60 fps runs leaves the 30 fps figures on the output, and these are still good.

The feeder has to be stopped before any return that follows its start, since it owns a thread. The present code calls feeder->stop() right after our run, and I keep it there and test ours only afterwards. The failure branch of that run therefore leaves with the grab stopped and its FIFO closed, and the later branches come after the same call.

What stays the same is the successful path. The FFmpeg arguments for both inputs, the encoding time, the CPU accounting around the feeder and the four printed lines per rate are untouched, apart from reading the fields through the Result. The comment at the top says what the benchmark measures, so I add there when it fails.

The benchmark's short form is run by the tests, which is where the exit code counts. A check worth having is a run with a PATH that has no ffmpeg: it should exit with 1, name the 30 fps run of our grab on standard error, and leave no bench-screen-grab folder and no painter process. A normal short run should still exit with 0 and print figures for both 30 and 60 fps.

@@ -3,6 +3,10 @@
 // the FFmpeg that reads the FIFO), beside FFmpeg's own x11grab of the same
 // rectangle with the same encoder, in the same run; also the pictures FFmpeg
 // got per second and the CPU per picture. Figures only, no targets.
+//
+// Ends with a message and exit code 1 when a run of FFmpeg fails or takes no
+// pictures, or when the painter is not running: the figures would mean
+// nothing.
 //
 // Needs an X display with MIT-SHM ($DISPLAY, 1920×1080 or larger). The screen
 // is painted anew at 60 fps by a child process, like a game.
@@ -15,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench/bench_common.hpp"
+#include "core/base/error.hpp"
 #include "core/capture/picture_stream.hpp"
 #include "core/capture/x11/screen_grab.hpp"
 #include "core/capture/x11/x11_capture.hpp"
@@ -60,12 +67,54 @@
   }
 }
 
+// Owns the painter's process: kills and reaps it when it goes, so that its
+// window does not stay over the screen, whichever way main returns.
+class PainterProcess {
+ public:
+  explicit PainterProcess(pid_t pid) : pid_(pid) {}
+  PainterProcess(const PainterProcess&) = delete;
+  PainterProcess& operator=(const PainterProcess&) = delete;
+  ~PainterProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False when it was never started or has ended (it is then reaped).
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The benchmark's own folder, removed with all it holds when this goes.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// How an FFmpeg that did not succeed ended, from its wait status. Code 127 is
+// what the forked child answers when it cannot execute FFmpeg.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
 struct Run {
   double ffmpeg_cpu = 0;
   double frames = 0;
 };
 
-Run run_ffmpeg(std::vector<std::string> input, int seconds, const fs::path& progress) {
+// Encodes `seconds` of `input` and waits for the end. An error when FFmpeg
+// cannot be started, does not exit with code 0 or took no pictures.
+Result<Run> run_ffmpeg(std::vector<std::string> input, int seconds, const fs::path& progress) {
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "fatal", "-nostats", "-progress",
                                    progress.string()};
   args.insert(args.end(), input.begin(), input.end());
@@ -74,6 +123,7 @@
                               std::string("yuv420p"), std::string("-f"), std::string("null"), std::string("-")})
     args.push_back(a);
   const pid_t pid = fork();
+  if (pid < 0) return fail(CoreError::from_errno(errno));
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -83,12 +133,17 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) return fail(CoreError::from_errno(errno));
+  // Checked before the progress file is read: a run that never began leaves
+  // the file of the run before it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail(CoreError::ffmpeg(fmt::format("FFmpeg {}.", describe_end(status))));
   Run run;
   run.ffmpeg_cpu = cpu_of(usage);
   std::ifstream in(progress);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("frame=", 0) == 0) run.frames = std::stod(line.substr(6));
+  if (!(run.frames > 0)) return fail(CoreError::ffmpeg("FFmpeg took no pictures."));
   return run;
 }
 
@@ -110,49 +165,70 @@
     fmt::print(stderr, "needs $DISPLAY\n");
     return 1;
   }
-  const pid_t painter = start_painter();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  const fs::path dir = fs::temp_directory_path() / fmt::format("bench-screen-grab-{}", getpid());
+  const ScratchFolder scratch{fs::temp_directory_path() / fmt::format("bench-screen-grab-{}", getpid())};
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
   auto folder = platform::PipeFolder::create(dir / "pipes");
-  if (!folder) return 1;
+  if (!folder) {
+    fmt::print(stderr, "the folder for the pipes failed: {}\n", folder.error().fmt());
+    return 1;
+  }
+
+  // After the folders, so that it is the first to go.
+  PainterProcess painter(start_painter());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!painter.running()) {
+    fmt::print(stderr, "the painter did not start\n");
+    return 1;
+  }
 
   fmt::print("{}×{}, libx264 veryfast, {} s each\n", width, height, seconds);
   int position = 0;
   for (const std::uint32_t fps : {30u, 60u}) {
     auto pipe = platform::create_pipe(*folder, platform::video_pipe_name("bench", position++));
-    if (!pipe) return 1;
+    if (!pipe) {
+      fmt::print(stderr, "the pipe failed: {}\n", pipe.error().fmt());
+      return 1;
+    }
     const std::string path = pipe->path();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     auto feeder = x11::start_screen_grab(display, x11::GrabArea{0, 0, width, height, fps}, std::move(*pipe));
     if (!feeder) {
       fmt::print(stderr, "the grab failed: {}\n", feeder.error().fmt());
-      kill(painter, SIGKILL);
       return 1;
     }
     std::vector<std::string> input = picture_stream_input_options();
     input.insert(input.end(), {"-i", path});
-    const Run ours = run_ffmpeg(input, seconds, dir / "progress-grab.txt");
+    const Result<Run> ours = run_ffmpeg(input, seconds, dir / "progress-grab.txt");
     feeder->stop();
+    if (!ours) {
+      fmt::print(stderr, "the run of our grab at {} fps failed: {}\n", fps, ours.error().fmt());
+      return 1;
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double zavo_cpu = cpu_of(after) - cpu_of(before);
 
-    const Run bare = run_ffmpeg({"-f", "x11grab", "-framerate", std::to_string(fps), "-draw_mouse", "1",
-                                 "-video_size", size, "-i", x11::x11grab_source(display, 0, 0)},
-                                seconds, dir / "progress-x11grab.txt");
+    const Result<Run> bare = run_ffmpeg({"-f", "x11grab", "-framerate", std::to_string(fps), "-draw_mouse", "1",
+                                         "-video_size", size, "-i", x11::x11grab_source(display, 0, 0)},
+                                        seconds, dir / "progress-x11grab.txt");
+    if (!bare) {
+      fmt::print(stderr, "the run of bare x11grab at {} fps failed: {}\n", fps, bare.error().fmt());
+      return 1;
+    }
+    // A still screen costs less to encode than a painted one.
+    if (!painter.running()) {
+      fmt::print(stderr, "the painter ended during the runs at {} fps\n", fps);
+      return 1;
+    }
 
     fmt::print("{} fps\n", fps);
-    print("  our grab + FFmpeg", zavo_cpu + ours.ffmpeg_cpu, ours.frames, seconds,
-          fmt::format(" = Zavo {:.2f} + FFmpeg {:.2f}", zavo_cpu, ours.ffmpeg_cpu));
-    print("  bare x11grab", bare.ffmpeg_cpu, bare.frames, seconds);
-    if (bare.ffmpeg_cpu > 0) fmt::print("  ratio {:.3f}\n", (zavo_cpu + ours.ffmpeg_cpu) / bare.ffmpeg_cpu);
-  }
-
-  kill(painter, SIGKILL);
-  waitpid(painter, nullptr, 0);
-  fs::remove_all(dir);
+    print("  our grab + FFmpeg", zavo_cpu + ours->ffmpeg_cpu, ours->frames, seconds,
+          fmt::format(" = Zavo {:.2f} + FFmpeg {:.2f}", zavo_cpu, ours->ffmpeg_cpu));
+    print("  bare x11grab", bare->ffmpeg_cpu, bare->frames, seconds);
+    if (bare->ffmpeg_cpu > 0) fmt::print("  ratio {:.3f}\n", (zavo_cpu + ours->ffmpeg_cpu) / bare->ffmpeg_cpu);
+  }
+
   return 0;
 }
